The crash tests kill each change exactly 24 times, and the random delays always come from the same fixed seed. Nobody can run a longer soak or try other kill moments without rebuilding. Let the environment variables `KELVO_CRASH_KILLS` (1 to 1000000) and `KELVO_CRASH_SEED` (0 to 4294967295) choose both. When they are unset or empty, today's values apply. Any other text must fail the test with a message naming the variable. When a test fails, print the settings it ran with, and have a failed check in a round say how long after opening its store the child was killed.

The number of kills is the compile-time constant `kills_per_change`, 24, and the fixture builds its `std::mt19937` from the literal 20261224. Both tests draw their delays from that generator with `delay(random)`, over a range from 0 to the measured window plus a fifth of it. Every run therefore makes 24 draws from the same generator state.

That is a sensible default for a routine run, but it limits what these tests can find. A kill test is a sampling test: a short gap in which a schedule could be left half written is only seen if a kill falls into it. Repeating the binary mostly samples the same places, because each fixture starts from the same seed and only the measured window varies. Today the way to look harder is to change the numbers and rebuild.

Two settings cover this: one for the number of rounds, one for the seed. I read them from the environment because that works equally well when the binary is started by hand or through a test runner, and it needs no `main` of our own for parsing arguments. GoogleTest's own random seed flag is a tempting alternative, but it belongs to test shuffling, and someone who shuffles the tests should not change the kill moments by accident. Seeding from `std::random_device` on every run would make the routine run less predictable, so I keep the fixed seed as the default.

The settings become fixture members rather than namespace-scope variables. An invalid value has to be an error, and an exception from a namespace-scope initializer would end the whole program before any test starts, even when it is only asked to list its tests. Thrown while the fixture is constructed, the same exception is reported by GoogleTest as a failure of that test. The member keeps the name `kills_per_change`, so the loop conditions in both tests read as they do now.

The parsing is strict, because a silently ignored typo is the worst outcome here: somebody believes they ran a long soak and got 24 rounds. `std::from_chars` must consume the whole text, and the value must lie within the bounds. With `KELVO_CRASH_KILLS=500`, the present code still runs 24 rounds because it never looks at the variable, while the new code runs 500. With `KELVO_CRASH_KILLS=1e3`, parsing stops at the `e`, and the test fails with a message that the variable is "1e3", not a whole number from 1 to 1000000. An unset variable and an empty one both mean the default, which is convenient for scripts that always pass the variable through.

The lower bound for kills is 1, since zero rounds would check nothing in the loops. The upper bound of 1000000 fits easily into the `int` that the loops count with. The seed goes from 0 to `std::mt19937::max()`, which is 4294967295, so each accepted seed reaches the generator without being truncated. I hold it as a `long long`, which makes the range check and the `printf` format straightforward, and cast it once when the generator is constructed.

Once the seed can vary, a failure has to say which one was used, otherwise an interesting run cannot be repeated. A `TearDown` that checks `HasFailure()` and prints both variables in the form in which they are set covers both tests in one place. It also covers failed checks outside the loops and exceptions thrown from a test body. A passing run prints nothing extra.

The delay itself is worth naming too, since the seed does not determine it alone. The window is measured in each run and sets the upper end of the distribution: a window of 10000 us gives delays from 0 to 12000 us, and a window of 15000 us gives delays from 0 to 18000 us. The same seed therefore repeats the moments only as far as the window comes out the same, and the comment on the settings should say so. In each loop I take the delay into `delay_us` and put it in a `SCOPED_TRACE`, so a failed check in that round also says, for example, "killed 4200 us after its store was open".

With neither variable set, the behaviour stays as it is. The generator gets the same 20261224, each round still makes one draw, and in the import test that draw still comes after `delete_category`. Only the output of a failing test grows.

Two limits remain for whoever uses the settings. A long run may exceed a timeout set by the test runner, which still has to be checked where the tests are registered. With a very small number of kills, any check on how many kills came before the change returned is probably weak or subject to chance, so such a run suits a quick look rather than a verdict. To try the settings out, I would run once with no variables, once with a larger count and another seed, and once with a malformed value to see the failure message.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/analysis/store_csv.h"
 #include "app/schedule_changes.h"
@@ -20,8 +24,31 @@
 namespace kelvo {
 namespace {
 
-constexpr int kills_per_change = 24;
+// Two environment variables choose a longer run, or other random moments than the usual ones:
+//   KELVO_CRASH_KILLS  how often each change is killed, from 1 to most_kills
+//   KELVO_CRASH_SEED   the seed of the delays before the kills, from 0 to 4294967295
+// The window for the kills is measured in every run, so a seed repeats the moments only as far
+// as the window comes out the same.
+constexpr long long usual_kills = 24;
+constexpr long long most_kills = 1000000;
+constexpr long long usual_seed = 20261224;
 constexpr std::size_t events = 3000;
+
+// The whole number the environment variable holds, or usual when it is unset or empty. Any other
+// text throws, so that a mistyped setting does not pass for the run that was asked for.
+long long setting(const char* name, long long usual, long long lowest, long long highest) {
+  const char* set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return usual;
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < lowest || value > highest) {
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return value;
+}
 
 struct Round {
   bool killed;    // by SIGKILL, not an exit of its own
@@ -90,9 +117,19 @@
     return store.view(schedule).size();
   }
 
+  // A failed test says which settings it ran with, in the form that sets them again.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("ran with KELVO_CRASH_KILLS=%d KELVO_CRASH_SEED=%lld\n", kills_per_change, seed);
+    }
+  }
+
   test::TempDir dir;
   std::string path = (dir.path() / "kelvodb.db").string();
-  std::mt19937 random{20261224};
+  const int kills_per_change = static_cast<int>(setting("KELVO_CRASH_KILLS", usual_kills, 1, most_kills));
+  const long long seed =
+      setting("KELVO_CRASH_SEED", usual_seed, 0, static_cast<long long>(std::mt19937::max()));
+  std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
 };
 
 TEST_F(ScheduleCrash, AKilledImportLeavesTheWholeScheduleOrNone) {
@@ -105,7 +142,9 @@
   std::uniform_int_distribution<long> delay(0, window + window / 5);
   for (int round = 0; round < kills_per_change; ++round) {
     { KelvoDb(path).delete_category("Imported"); }
-    const Round r = run_child(path, import, delay(random));
+    const long delay_us = delay(random);
+    SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after its store was open");
+    const Round r = run_child(path, import, delay_us);
     killed += r.killed;
     before_the_end += !r.finished;
     const std::size_t n = count("Imported");
@@ -135,7 +174,9 @@
   int killed = 0, before_the_end = 0, moved = 0;
   std::uniform_int_distribution<long> delay(0, window + window / 5);
   for (int round = 0; round < kills_per_change; ++round) {
-    const Round r = run_child(path, rename, delay(random));
+    const long delay_us = delay(random);
+    SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after its store was open");
+    const Round r = run_child(path, rename, delay_us);
     killed += r.killed;
     before_the_end += !r.finished;
     const std::size_t old_name = count(name), new_name = count(other);
